The video writer's container and codec tag can be set only through setFormatName and setFourcc. A caller who configures the writer with a settings map cannot choose either one, and settings() does not report them, so a map taken from one writer loses both.

Let setup accept them as "formatName" and "fourcc", and let settings() report each one that is set, in a form setup reads back to the same value, including tags with unprintable bytes. A map naming an unknown container or a malformed tag should be refused before any file is opened. The setters must behave as they do now.

The writer has two ways to be configured: individual setters, and setup with a KeyValueMap. Two settings exist only on the first route. setFormatName chooses the container and setFourcc chooses the codec tag, and the image library's video codec calls both directly before it opens a file. In setup, the step after the codec key is the filename key, which opens the file. A map that contains "formatName" or "fourcc" therefore gets no error and no effect.

The other half of the problem is settings(). Its comment says that it writes keys that setup understands, plus the depth, and after the codec it goes straight on to the file name. A writer configured with setFormatName("mov") and setFourcc("avc1") therefore returns a map that mentions neither value. If that map goes to a second writer, the second writer picks its container from the file name and uses no chosen tag, and nothing tells the caller that something was lost.

I want setup to read both keys and settings to write them. The keys belong between the codec and the filename: the file is opened last so that it sees all the settings, and both values take effect only when a file is opened. Keeping them after the codec also means that a map with a bad codec name still fails on the codec first.

For the container, passing the text straight to setFormatName would be the shortest solution, but it is a poor one for a map. The setter stores any name unchecked, and open then uses "mpeg" for a name that FFmpeg does not know. A typing mistake such as "mvo" in a configuration would then produce a valid file in the wrong container. So setup asks av_guess_format about the name first and throws when the answer is null. The message quotes the name and follows the wording already used for an unknown codec.

I considered checking the name against ffmpegOutputFormatNames() instead. However, open itself resolves the name with av_guess_format, and a second way of deciding could disagree with it, for instance for a muxer that is registered under several names at once. Asking the same function means that setup accepts exactly the names that open can find. I call initFfmpeg before the lookup so that FFmpeg is started by then; later calls of it do nothing.

I also leave setFormatName itself unchecked. Code that calls it today may rely on the fallback, and making the setter throw would change results for callers who never touch a map. The strict check belongs to the new keys, where no existing behaviour depends on leniency.

The tag needs more thought because it is four bytes and not really text. setFourcc packs the first four characters with the first one in the lowest byte, so "avc1" becomes 0x31637661. It treats anything shorter as no tag and ignores characters after the fourth. Those rules are documented for the setter and stay, but in a map they would hide mistakes: "avc" would silently clear the tag, and "avc1x" would silently be cut. setup therefore requires exactly four characters for the plain form and refuses other lengths with a message that names both accepted forms.

Some tags contain bytes that do not print. The four bytes 'm', 's', 0x00, 0x55 give the value 0x5500736d. Writing them raw into the map would technically work, since the values are std::string, but such a value breaks as soon as someone prints it or passes it through c_str(). For these tags settings writes the number instead, as "0x5500736d": the prefix and always eight hexadecimal digits. setup recognises that form by its length of ten and its prefix and converts it with parseInt<uint32_t>. Since one form is four characters long and the other ten, no text can be read both ways. Even "0x12" is simply a tag of four characters.

Taking any integer that parseInt accepts would look more generous, but it would be ambiguous. "1234" could be the characters or the decimal number, and base 0 would even read "0123" as octal. The fixed length avoids that question. It also leaves the digits to parseInt, which already refuses bad text: for "0x5500736g" it stops at the final character and throws with the key, the value and the position. The largest number of this form, 0xffffffff, fits uint32_t.

In settings I write each key only when its setting is present, meaning a non-empty format name or a nonzero tag. Writing empty strings would also be readable by setup, because hasKey treats an empty value as absent. But it would put two new entries into the map of every writer, including those that never used either setting. With the conditional form, such a writer's map has the same entries as before. The values reported are the writer's own settings, not whatever tag or container FFmpeg ends up with for an open file.

Absent keys follow the existing rule that a setting stays as it was. A second setup without "fourcc" therefore keeps the earlier tag, as it already does for the codec. The numeric form also offers a way to drop a tag: "0x00000000" gives zero, which is the value for no tag. A refused key leaves its own setting alone, but settings applied earlier in the same call remain, as with the codec key today. What matters is that the exception leaves setup before the filename is looked at, so no file is created.

With the present lines, a map with formatName "mov", fourcc "avc1" and filename "clip.avi" opens a file whose container is chosen from the name, with no tag set. With the new lines the format name is "mov", m_fourcc is 0x31637661, and the file is opened with both. A call to settings() then includes "formatName" as "mov" and "fourcc" as "avc1". If the map says "mvo" instead, setup throws and clip.avi is not opened.

The packing expression moves into a small helper that sits next to the function that does the reverse, so that the byte order of both directions can be compared in one place. setFourcc keeps its length test and its result of zero for short text. For the number I use std::snprintf rather than an ostringstream, because a stream takes its digit grouping from the global C++ locale, and a grouped number would no longer be readable by setup. That needs the cstdio header.

A test should pin down the round trip: set a format name and a tag on one writer, pass its settings() to setup on a closed second writer, and compare the two maps. It should cover "avc1", a tag ending in a space such as "raw ", and the tag with the zero byte, whose text must be "0x5500736d". Further cases should check that "mvo", "avc", "avc1x" and "0x5500736g" throw and leave no file behind when the map also has a filename. A last case should check that a default writer's map contains neither key.

@@ -9,6 +9,7 @@
 #include "ffmpegovideo.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -34,6 +35,48 @@
 // Containers whose encoders put their stream headers into the container's
 // global header.
 const char *const kGlobalHeaderContainers[] = {"mp4", "mov", "3gp"};
+// A codec tag in a settings map is its four characters or, when one of them does not print, its
+// value as "0x" and eight hexadecimal digits. The lengths differ, so no text can mean both.
+constexpr size_t kTagLength = 4;
+constexpr size_t kTagNumberLength = 10;
+
+// The first four characters of the text as a little-endian tag: "abcd" gives 0x64636261. The
+// caller has checked that there are four. The casts keep a character above 127 from being
+// sign-extended over the other bytes.
+uint32_t tagFromCharacters(const std::string &text)
+{
+    return MKTAG(static_cast<uint8_t>(text[0]), static_cast<uint8_t>(text[1]),
+                 static_cast<uint8_t>(text[2]), static_cast<uint8_t>(text[3]));
+}
+
+// True for a text in the length and with the prefix of the number form. The digits are left to the
+// conversion, which names the place of a bad one.
+bool isTagNumber(const std::string &text)
+{
+    return text.size() == kTagNumberLength && text.compare(0, 2, "0x") == 0;
+}
+
+// The text from which setup gets the same tag again: 0x31637661 gives "avc1", while 0x5500736d,
+// whose third byte is zero, gives "0x5500736d".
+std::string tagText(uint32_t tag)
+{
+    std::string characters;
+    bool printable = true;
+    for (size_t i = 0; i < kTagLength; ++i) {
+        // The first character is the lowest byte.
+        const unsigned char byte = static_cast<unsigned char>((tag >> (8 * i)) & 0xff);
+        // Printable ASCII, tested by value since isprint depends on the locale. The space counts,
+        // because tags are padded with it.
+        printable = printable && byte >= 0x20 && byte <= 0x7e;
+        characters += static_cast<char>(byte);
+    }
+    if (printable)
+        return characters;
+    // Not a string stream: the global C++ locale could group its digits.
+    char number[kTagNumberLength + 1];
+    std::snprintf(number, sizeof(number), "0x%08x", static_cast<unsigned>(tag));
+    return number;
+}
 
 // rate x 1,000,000 truncated toward zero; a rate whose millionfold does not
 // fit 32 bits gives INT_MIN, which the two-integer setter refuses.
@@ -93,6 +136,10 @@
 // Closing comes first because the setters refuse an open writer, and the file is opened last so
 // that it sees all the settings. A key that is absent leaves its setting as it was, including one
 // from an earlier setup.
+//
+// "formatName" is the container's FFmpeg name and "fourcc" the codec tag, as four characters or as
+// "0x" and eight hexadecimal digits; "0x00000000" drops a tag set earlier. Both are checked more
+// strictly than by their setters: a mistake in a map is refused before the file is opened.
 void FfmpegOVideo::setup(const KeyValueMap &kvm)
 {
     close();
@@ -130,6 +177,30 @@
                   "The \"" << codec->second << "\" codec is not recognized by your version of ffmpeg.");
         setCodec(newCodecId);
     }
+    if (kvm.hasKey("formatName")) {
+        const std::string &formatName = kvm.find("formatName")->second;
+        // The same lookup as in open, which would silently write an "mpeg" file for a name that
+        // FFmpeg does not know.
+        initFfmpeg();
+        VR_ASSERT(av_guess_format(formatName.c_str(), nullptr, nullptr) != nullptr,
+                  "av_guess_format(formatName) != 0",
+                  "The \"" << formatName
+                           << "\" container format is not recognized by your version of ffmpeg.");
+        setFormatName(formatName);
+    }
+    if (kvm.hasKey("fourcc")) {
+        const std::string &fourcc = kvm.find("fourcc")->second;
+        if (isTagNumber(fourcc)) {
+            m_fourcc = kvm.parseInt<uint32_t>("fourcc");
+        } else {
+            // setFourcc would take a shorter text for no tag and cut a longer one.
+            VR_ASSERT(fourcc.size() == kTagLength, "fourcc.size() == 4",
+                      "The codec tag \"" << fourcc
+                                         << "\" is neither four characters nor \"0x\" and eight "
+                                            "hexadecimal digits.");
+            setFourcc(fourcc);
+        }
+    }
     const auto filename = kvm.find("filename");
     if (filename != kvm.end())
         open(filename->second);
@@ -138,6 +209,8 @@
 // Writes keys that setup understands, plus the depth. The stream's default precision keeps six
 // significant digits: 30000 / 1001 prints as "29.97", which the rate setter turns back into
 // exactly 30000 / 1001, but other fractional rates such as 24000 / 1001 come back rounded.
+// The container and the codec tag appear only when they were chosen; they are the settings, not
+// what FFmpeg picked for an open file.
 KeyValueMap FfmpegOVideo::settings()
 {
     KeyValueMap kvm;
@@ -152,6 +225,10 @@
     kvm["gopSize"] = std::to_string(m_gopSize);
     kvm["maxBFrames"] = std::to_string(m_maxBFrames);
     kvm["codec"] = getCodecName();
+    if (!m_formatName.empty())
+        kvm["formatName"] = m_formatName;
+    if (m_fourcc != 0)
+        kvm["fourcc"] = tagText(m_fourcc);
     // The name lives in the container context, which close frees, so a closed writer reports an
     // empty one.
     kvm["filename"] = m_oc && m_oc->url ? m_oc->url : "";
@@ -251,16 +328,11 @@
 }
 
 // Allowed while open, but read only when a stream is created, so it takes effect at the next open.
-// "abcd" gives 0x64636261; characters after the fourth are ignored. The casts keep a character
-// above 127 from being sign-extended over the other bytes.
+// Characters after the fourth are ignored, and a shorter text means no tag. The number form of
+// the "fourcc" key is not understood here: its first four characters would become the tag.
 void FfmpegOVideo::setFourcc(const std::string &text)
 {
-    if (text.size() < 4) {
-        m_fourcc = 0;
-        return;
-    }
-    m_fourcc = MKTAG(static_cast<uint8_t>(text[0]), static_cast<uint8_t>(text[1]),
-                     static_cast<uint8_t>(text[2]), static_cast<uint8_t>(text[3]));
+    m_fourcc = text.size() < kTagLength ? 0 : tagFromCharacters(text);
 }
 
 // Like the tag, this takes effect at the next open. An empty name lets open choose the container
